The CPU frame benchmark prints its targets and whether each is met, but it exits with status 0 even when one is missed, so a script has to parse the report to notice a regression. With `--check` on the command line, the benchmark should name any missed target on standard error and exit with status 2. Without it, output and exit status should stay as they are.

At the end of `main`, three targets go straight into `printTargets` as a temporary list: the CPU frame time with the Frame window shown, the cost that window adds, and the heap allocation count. Each entry already carries its own verdict, such as `shown <= 1.0`. Once the list is printed, those verdicts are lost, and `main` ends with `return 0`. A person reading the table sees a miss, but a script that looks at the exit status does not. The only way to catch a regression automatically is to parse the printed report.

I keep the targets in a local vector, print them from it as before, and then use the same vector to decide the exit status. This way each limit is still written once, beside its description, and the report and the exit status cannot disagree. Comparing `shown`, `cost` and `AllocationCounter::calls()` a second time near the `return` would also work, but the two sets of limits could then drift apart. I do not make a miss fail by default, because these are timings: a slow machine can miss them while someone only wants the figures. The caller therefore has to ask for the check.

The exit status for a miss is 2 rather than 1. The `App` constructor already ends the process with status 1 when it cannot get a window or a suitable OpenGL context, and a script should be able to tell a failed start from a slow frame. The missed targets go to standard error, so they still show when the report on standard output is redirected to a file. I name them after `app.reset()`, when the report is already flushed and the application is gone. The engine's log also ends up on standard error through `LogTimeline`, so a late log line may still appear next to them.

Take a run where `shown` is 1.2, `cost` is 0.3 and no allocation is counted. Today the process exits with 0. With `--check`, it writes `target missed: CPU frame with the Frame window shown <= 1 ms (measured 1.200 ms)` and exits with 2, while the same run without the option still exits with 0. If `shown` is 0.8 instead, nothing is missed, so `--check` writes nothing extra and the status is 0.

Rounding has one odd effect: a `shown` of 1.0004 misses the target but is displayed as 1.000 ms. The verdict comes from the unrounded value, and the report's table has the same quirk already, so I leave it. Other arguments are ignored, as they are now, which means that a misspelt option silently checks nothing. Because the timings vary between machines, a test should cover `allMet` with hand-made targets: an all-met list returns true and prints nothing, and a list with two misses names both and returns false.

@@ -6,7 +6,9 @@
 // the main thread's CPU clock, which other processes on a busy machine do not advance,
 // and on the wall clock. Prints
 // medians with the GUI hidden, shown, and shown with the "Frame" window, the window's
-// cost, and the frame loop's heap allocations with the window shown.
+// cost, and the frame loop's heap allocations with the window shown. With `--check` it
+// also names the missed targets on standard error and then exits with status 2, so that
+// a script can tell a regression without reading the report.
 #include "AllocationCounter.h"
 #include "BenchApp.h"
 #include "LogTimeline.h"
@@ -93,10 +95,36 @@
     return noop && std::string(noop) == "true";
 }
 
+// The exit status of a checked run that missed a target; 1 is the engine's own, for an
+// application that could not start.
+constexpr int targetMissedStatus = 2;
+
+bool hasOption(int argc, char** argv, const std::string& option)
+{
+    for (int index = 1; index < argc; ++index)
+        if (option == argv[index])
+            return true;
+    return false;
+}
+
+// Whether every target was met; names those that were not on standard error, where they
+// show even when the report goes to a file.
+bool allMet(const std::vector<Target>& targets)
+{
+    bool met = true;
+    for (const Target& target : targets)
+        if (!target.met) {
+            std::fprintf(stderr, "target missed: %s (measured %s)\n", target.name.c_str(), target.measured.c_str());
+            met = false;
+        }
+    return met;
+}
+
 } // namespace
 
-int main(int, char** argv)
+int main(int argc, char** argv)
 {
+    const bool check = hasOption(argc, argv, "--check");
     LogTimeline timeline;
     auto app = std::make_unique<ZarvoDemo::ClientApp>(enterAssetRoot(argv[0]));
     timeline.stopRecording();
@@ -125,13 +153,16 @@
                fixed(median(times[frameWindowShown].wall) - median(times[guiShown].wall), 3)});
     table.print(out);
 
-    printTargets(out, {
+    const std::vector<Target> targets = {
         {"CPU frame with the Frame window shown <= 1 ms", fixed(shown, 3) + " ms", shown <= 1.0},
         {"the Frame window adds <= 0.5 ms", fixed(cost, 3) + " ms", cost <= 0.5},
         {"no heap allocation in " + std::to_string(allocationFrames) + " frames with the Frame window shown",
          std::to_string(AllocationCounter::calls()), AllocationCounter::calls() == 0},
-    });
+    };
+    printTargets(out, targets);
     std::fflush(out);
     app.reset();
+    if (check && !allMet(targets))
+        return targetMissedStatus;
     return 0;
 }
